Several model graph tests can pass without the behaviour they describe. The pop test never shows that the layer was linked and built beforehand. The name lookup is compared only with the index lookup. A refused `Add` or duplicate-named layer is destroyed before anyone could see a link left to it. The learning test does not check which parameters the model holds after `compile`. The refusal test never tries `num_classes` at or below 1. Please tighten these tests so that such regressions fail, keeping every existing check and the engine unchanged.

The weakness is in how these tests reach their verdicts. Several of them assert a final state that would also hold if the operation under test had done nothing, or they compare two answers that could be wrong in the same way. Such a test stays green when the model regresses. The engine needs no change, because its header already promises what I want to pin down.

The pop test is the clearest case. It calls `pop_layer` and then expects `input->outbound_layers()` and `a->inbound_layers()` to be empty and `is_built()` to be false. Suppose `add` stored a layer without recording its outbound link on `input`. Today the check after the pop sees an empty list and passes. If I first require exactly one outbound layer on `input`, the list has size 0 instead of 1 and the test stops there. The same reasoning applies to the built state, which needs to be true before its absence means anything.

The pop test also says nothing about the model itself. I want the layer count to go from 2 to 1, and a lookup of `a` to be refused with the message for an unknown name. I also save the variable names before the pop and compare them afterwards, because a count of 10 alone does not say that they are the same ten names. After the layer is added again, it should be built and found by its name, since the test's own comment promises that the name becomes usable again.

Refused adds have a subtler problem. The header states that a layer the kind refuses leaves the model unchanged, and links are part of the graph. The mismatched `Add` is a temporary inside the row's lambda, so it is gone when the call ends. Outbound links are weak, which means that a link wrongly left on `input` or `small` would simply expire. Checking `outbound_layers()` with a temporary would therefore prove nothing. I keep that layer in a variable that outlives the refusal, and only then does an empty list carry information.

I use the retained layer only in the row with mismatched shapes. The earlier row that gives an `Add` a single inbound layer keeps its own temporary. Sharing one object between both rows would make the second message depend on the state the first refusal left in that object, and the two refusals are better kept independent. After the loop I also expect the refused layer not to be built, because the header ties building to a successful add.

The default link to the last layer deserves the same care. The present check looks only at the first inbound layer of `a` and compares it with `small`. I add that there is exactly one inbound layer, that `small` lists `a` as its outbound layer, and that `input` still has none. A size check that stops the test goes before each `front()` I add there, so that a missing link is reported as a failure instead of reading an empty vector.

In the lookup test, `get_layer("c")` is compared with `get_layer(1)`. If both returned the input layer, the comparison would still succeed. Holding the convolution in `c` lets each lookup be compared with the object that was really added, and the same is done for `d` by name. Both comparisons together still imply the old equality, so nothing is lost. The duplicate-named layer is also kept alive through its refusal, so the count of 2 and the empty outbound list of `c` show that nothing of it stays behind.

For learning, `compile(learning(10))` is followed only by a check that `old_fc` can learn. A model that stored other parameters would not be noticed at this point. I want null and no learning before the call, then parameters whose `num_classes` is 10, and the layer seeing the same object as the model. The header says that the layer refers to the model's parameters, so comparing those two pointers is safe. I do not compare with the object passed to `compile`, because whether the model keeps that very object or a copy is a detail I prefer not to fix in a test.

The second compile in that test has gaps of its own. Nothing checks that the new layer learns or that the popped one still does not. The sizes are read from different variables: `thswap` is checked for the new layer and `threshold` for the old one. Since both layers hold the same names, I check both variables on both layers, expecting 15 on the new one and 10 on the old one. This catches a mix-up that touches only one of the two variables.

The refusal test covers just one end of the range. Its message says that `num_classes` must be a whole number from 1 to 4, but the values tried are 4, 5 and 2.5. If the lower bound were dropped from the check, `learning(0)` would be accepted and today's lines would still pass. With 0 among the refused values, the test would get an empty text where it expects the message ending in `(got 0).`, and it would fail. I add -1 as well, since a negative count takes the same path and also shows the sign in the message.

On the accepting side, 1 joins 4, and after each call I read `num_classes` back from the model. Without that reading, an empty error text only shows that nothing was thrown. Compiling twice in a row is not among the refusals that the header lists, so the loop over 1 and 4 relies on documented behaviour. I do not assert what the model holds after a refused compile, because the header does not spell that out.

I considered one shared helper that checks the whole graph after every step, but each test needs a different precondition, and a helper would hide which one failed. Plain expectations beside the call keep the file's style. Where several values share a loop, I print the variable name or class count with the checks whose failure would not otherwise show it.

@@ -60,6 +60,9 @@
 
     model->add(input);
     auto const small = make_input(4, 4, 3, 8, false, "small");
+    // Kept alive after its refusal in the last row: outbound links are weak, so a link left to a
+    // temporary layer would expire unseen.
+    auto const merge = make_layer(LayerType::Add, {}, "add");
     // The last row adds "small" successfully before the Add is refused for mismatched shapes, 8 ×
     // 8 × 3 against 4 × 4 × 3.
     Row const after_input[] = {
@@ -77,19 +80,27 @@
          "Layer 'cat': Concatenate layers take at least 2 inbound layers, not 1."},
         {[&] {
              model->add(small);
-             model->add(make_layer(LayerType::Add, {}, "add"), {input, small});
+             model->add(merge, {input, small});
          },
          "Layer 'add': the two inputs of an Add layer must have the same shape."},
     };
     for (auto const& row : after_input) EXPECT_EQ(error_text<std::invalid_argument>(row.call), row.message);
     // The two layers are "input" and "small", the latter added by the last row above.
     EXPECT_EQ(model->layer_count(), 2u);
+    // The refused Add was not built, and left no link on the layers it was to join.
+    EXPECT_FALSE(impl(*merge).is_built());
+    EXPECT_TRUE(input->outbound_layers().empty());
+    EXPECT_TRUE(small->outbound_layers().empty());
 
     // Empty inbounds link to the last layer.
     auto const a = conv("a");
     model->add(a);
-    // "small" was the last layer added, so "a", given no inbound list, links to it.
+    // "small" was the last layer added, so "a", given no inbound list, links to it and to no other.
+    ASSERT_EQ(a->inbound_layers().size(), 1u);
     EXPECT_EQ(a->inbound_layers().front().get(), small.get());
+    ASSERT_EQ(small->outbound_layers().size(), 1u);
+    EXPECT_EQ(small->outbound_layers().front().get(), a.get());
+    EXPECT_TRUE(input->outbound_layers().empty());
     // A layer of a destroyed model can join another.
     auto const orphan = make_input(4, 4, 1);
     // The temporary model is destroyed at the end of this statement, which frees "orphan" to join
@@ -103,16 +114,28 @@
     auto const input = make_input(8, 8, 3), a = conv("a");
     model->add(input);
     model->add(a);
+    // What popping must undo is there to begin with: the links in both directions and the build.
+    EXPECT_EQ(model->layer_count(), 2u);
+    ASSERT_EQ(input->outbound_layers().size(), 1u);
+    EXPECT_EQ(input->outbound_layers().front().get(), a.get());
+    ASSERT_EQ(a->inbound_layers().size(), 1u);
+    ASSERT_TRUE(impl(*a).is_built());
+    auto const names = a->variables().names();
     // Popping unlinks the layer in both directions and leaves it unbuilt.
     model->pop_layer();
+    EXPECT_EQ(model->layer_count(), 1u);
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { model->get_layer("a"); }), "No layer named 'a' in the model.");
     EXPECT_TRUE(input->outbound_layers().empty());
     EXPECT_TRUE(a->inbound_layers().empty());
     EXPECT_FALSE(impl(*a).is_built());
     // A layer made by conv() has 10 variables; this count must change if that kind's variables
     // change.
     EXPECT_EQ(a->variables().names().size(), 10u);  // the variables stay with the layer
+    EXPECT_EQ(a->variables().names(), names);
     model->add(a);                                 // and the layer, and its name, can be added again
     EXPECT_EQ(a->inbound_layers().front().get(), input.get());
+    EXPECT_TRUE(impl(*a).is_built());
+    EXPECT_EQ(model->get_layer("a").get(), a.get());
     EXPECT_EQ(error_text<std::invalid_argument>([&] { Model::create()->pop_layer(); }),
               "Cannot pop a layer from an empty model.");
 }
@@ -120,13 +143,22 @@
 TEST(ModelQueries, LookupsShapesMacsAndGeneration) {
     auto model = Model::create();
     model->add(make_input(32, 32, 3));
-    model->add(make_layer(LayerType::Conv2D,
-                          {{"kernel_size", 3}, {"kernel_stride", 2}, {"padding", 1}, {"filters", 16}}, "c"));
+    auto const c = make_layer(LayerType::Conv2D,
+                              {{"kernel_size", 3}, {"kernel_stride", 2}, {"padding", 1}, {"filters", 16}}, "c");
+    model->add(c);
     // A name is given once: a second "c" would be found as the first one.
-    EXPECT_EQ(error_text<std::invalid_argument>([&] { model->add(make_layer(LayerType::Dense1D, {{"units", 10}}, "c")); }),
+    auto const twin = make_layer(LayerType::Dense1D, {{"units", 10}}, "c");
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { model->add(twin); }),
               "The model already has a layer named 'c'.");
-    model->add(make_layer(LayerType::Dense1D, {{"units", 10}}, "d"));
-    EXPECT_EQ(model->get_layer("c").get(), model->get_layer(1).get());
+    // The refused layer is still alive here, so a link left to it would show.
+    EXPECT_EQ(model->layer_count(), 2u);
+    EXPECT_TRUE(c->outbound_layers().empty());
+    auto const d = make_layer(LayerType::Dense1D, {{"units", 10}}, "d");
+    model->add(d);
+    // Each lookup is held against the layer that was added: two lookups could be wrong alike.
+    EXPECT_EQ(model->get_layer("c").get(), c.get());
+    EXPECT_EQ(model->get_layer(1).get(), c.get());
+    EXPECT_EQ(model->get_layer("d").get(), d.get());
     EXPECT_EQ(error_text<std::invalid_argument>([&] { model->get_layer(3); }),
               "Layer index 3 is out of range: the model has 3 layers.");
     EXPECT_EQ(error_text<std::invalid_argument>([&] { model->get_layer("b"); }), "No layer named 'b' in the model.");
@@ -174,7 +206,13 @@
     model->add(make_input(4, 4, 2, 1));
     auto const old_fc = fully_connected("fc", 10);
     model->add(old_fc);
+    // Nothing learns until the compile, which gives the layer the model's own parameters.
+    EXPECT_EQ(model->learning(), nullptr);
+    EXPECT_FALSE(old_fc->can_learn());
     model->compile(learning(10));
+    ASSERT_NE(model->learning(), nullptr);
+    EXPECT_EQ(model->learning()->get("num_classes"), 10.0);
+    EXPECT_EQ(old_fc->learning().get(), model->learning().get());
     EXPECT_TRUE(old_fc->can_learn());
 
     // Adding classes: pop, add a larger layer of the same name, compile: fresh variables, same names.
@@ -187,11 +225,18 @@
     // does.
     model->add(new_fc, {});
     model->compile(learning(15));
+    // Learning goes to the new layer alone, with the new parameters.
+    ASSERT_NE(model->learning(), nullptr);
+    EXPECT_EQ(model->learning()->get("num_classes"), 15.0);
+    EXPECT_TRUE(new_fc->can_learn());
+    EXPECT_FALSE(old_fc->can_learn());
     // The new layer makes the same variable names, but sized for 15 units, while the popped layer
     // keeps its 10-unit variables.
     EXPECT_EQ(new_fc->variables().names(), old_fc->variables().names());
-    EXPECT_EQ(new_fc->variables().get("thswap")->dimensions().to_vector(), std::vector<uint32_t>{15});
-    EXPECT_EQ(old_fc->variables().get("threshold")->dimensions().to_vector(), std::vector<uint32_t>{10});
+    for (auto const* name : {"thswap", "threshold"}) {
+        EXPECT_EQ(new_fc->variables().get(name)->dimensions().to_vector(), std::vector<uint32_t>{15}) << name;
+        EXPECT_EQ(old_fc->variables().get(name)->dimensions().to_vector(), std::vector<uint32_t>{10}) << name;
+    }
 }
 
 TEST(ModelLearning, CompileRefusals) {
@@ -206,11 +251,15 @@
     EXPECT_EQ(error_text<std::invalid_argument>([&] { model->compile(learning(1)); }),
               "Cannot compile: the last layer 'input' is not a FullyConnected layer.");
     model->add(fully_connected("fc", 4));
-    // An empty text means the compile threw nothing.
-    EXPECT_EQ(error_text<std::invalid_argument>([&] { model->compile(learning(4)); }), "");
-    // 5 is more than the 4 units and 2.5 is not whole; the message prints the value without
-    // trailing zeros.
-    for (auto const& row : {std::pair{5.0, "5"}, {2.5, "2.5"}})
+    // Both ends of the range are accepted. An empty text means the compile threw nothing.
+    for (double const classes : {1.0, 4.0}) {
+        EXPECT_EQ(error_text<std::invalid_argument>([&] { model->compile(learning(classes)); }), "") << classes;
+        ASSERT_NE(model->learning(), nullptr) << classes;
+        EXPECT_EQ(model->learning()->get("num_classes"), classes);
+    }
+    // 5 is more than the 4 units, 0 and -1 are less than 1, and 2.5 is not whole; the message
+    // prints the value without trailing zeros.
+    for (auto const& row : {std::pair{5.0, "5"}, {0.0, "0"}, {-1.0, "-1"}, {2.5, "2.5"}})
         EXPECT_EQ(error_text<std::invalid_argument>([&] { model->compile(learning(row.first)); }),
                   std::string("Cannot compile: num_classes must be a whole number from 1 to the 4 units of layer "
                               "'fc' (got ") + row.second + ").");
